When a job starts a follow-up, notes that the follow-up writes early can land in the finished job's final record and be missing from the follow-up's own. The finished job's record should hold just the notes pending before its follow-up starts, so that readers see which run left a line untouched.

At its end, run_job starts the follow-up and only afterwards fills record->notes from drained_notes(), which empties the one list held by the installed context. start_job spawns the follow-up's task and answers at once, without waiting for it. From that moment the same list can hold notes from two runs, and the drain cannot tell their notes apart. The existing comment covers only one half of this: the start does not clear the notes, because it follows this job. It does not consider that the started task may already be adding its own.

Suppose the first run leaves note A, and the follow-up writes note B before the first job reaches the drain. Today the first record gets [A, B], and the follow-up later finds its note gone. If the list is drained before start_job is called, the first record gets [A] and B stays pending for the follow-up. There is a second effect: the context ignores a note equal to a pending one, so a follow-up that repeats A before the drain currently loses its copy. The window is probably short, since little work lies between the start and the drain, but nothing closes it.

Taking the notes ahead of the follow-up is enough, because this job's pipeline run is over by then. Tagging each note with a job id would also separate them, but it would change the context's types for a problem that is purely one of order. Starting the follow-up later is no option either, because it must be admitted while this job is still in the running table.

One property needs care. Today a task whose record was dropped by stop_all returns before draining, so it never takes notes that may belong to a newer job. I keep that by draining early only while the processing table still has this job's record, which means looking the table up before the follow-up block. The comment in start_job about leaving notes for the followed job also becomes wrong and needs new wording. A test should hold back the first job's final steps until the follow-up has written a note, then check both final records.

@@ -292,6 +292,13 @@
     co_await record_collected(task.app, task.opening, options.join, std::move(collected));
   }
 
+  std::shared_ptr<Processing> processing = managed<Processing>(app, "the processing table");
+  // Notes are drained before the follow-up starts, because its task writes to the same list. When
+  // Processing::stop_all has dropped this job's record, the pending notes may belong to a newer
+  // job and are left alone.
+  std::vector<JobNote> notes;
+  if (processing->job(task.id)) notes = drained_notes();
+
   // The follow-up starts while this job is still in the running table, with follows set so that
   // admit lets it in; the table is never empty in between.
   if (task.start.follow_up && !stopped && !error) {
@@ -306,7 +313,6 @@
     }
   }
 
-  std::shared_ptr<Processing> processing = managed<Processing>(app, "the processing table");
   processing->remove_running(task.id);
   // No record means Processing::stop_all cleared the table, so nothing is published.
   std::optional<Job> record = processing->take_job(task.id);
@@ -317,9 +323,7 @@
   record->blocked = std::move(blocked);
   record->over = std::move(over);
   record->failed = std::move(failed);
-  // Notes are drained after the follow-up started; that start did not clear them, because it
-  // follows this job.
-  record->notes = drained_notes();
+  record->notes = std::move(notes);
   // The failed page overrides whatever page the last progress event left.
   if (failed_page) record->page = failed_page;
   publish_job(app, *record);
@@ -425,8 +429,8 @@
   }
   Job record(id, start.follows);
   if (!start.follows) {
-    // A fresh job discards notes left over from earlier runs; a follow-up leaves them for the job
-    // it follows to drain.
+    // A fresh job discards notes left over from earlier runs; a follow-up leaves the list alone,
+    // because the job it follows has already drained its own.
     if (std::shared_ptr<TovanaContext> context = TovanaContext::installed()) context->take_notes();
   }
   // The record is stored before the task is spawned, so the task's first progress change finds it
